When the running instance is busy and its connection backlog is full, a later start fails to hand over its request almost at once, although the sender is meant to be patient. Sending should keep trying for the usual stall limit, so that a briefly busy instance still gets the request.

The comment in the connect branch says that a full backlog deserves a moment, but the code does not give it one. On Linux, a non-blocking connect on a Unix stream socket fails with EAGAIN when the backlog is full, and it leaves no connect pending. The branch treats that like EINPROGRESS and calls WaitFor with POLLOUT. An unconnected Unix socket already polls as ready, so the wait returns immediately. The code after it then works with a socket that was never connected, and the first send probably fails with ENOTCONN.

EAGAIN therefore needs a new connect call, not a poll on the same descriptor. I will repeat connect with a 20 ms pause in between, as long as it reports EAGAIN and the pauses add up to less than kTimeoutMs. Raising kTimeoutMs would not help, because the present wait ends at once whatever its limit is. Making the socket blocking would let connect wait in the kernel, but it would give up the protection against hanging that the non-blocking socket is there for. EINPROGRESS keeps its path through WaitFor, since there a connect really is pending.

Suppose the backlog is full and the instance takes a connection after 50 ms. Today the first connect gives EAGAIN, WaitFor returns true straight away, and the message is lost. With the loop, the calls after about 20 and 40 ms still give EAGAIN, and the one after about 60 ms succeeds. If nobody listens, connect gives ECONNREFUSED or ENOENT, the loop body does not run, and the result is false without delay, as now. If the instance goes away during the retries, the error changes and the loop ends early.

A caller will notice that a failing send to a stuck instance now takes about a second, which is the patience the header promises for each stall. A signal can cut a pause short, so the total may be slightly less, which is harmless. The two comments that credit WaitFor with every wait have to change as well. A test should fill the backlog, start a send in a thread, drain the listener and expect true; a second one should leave the backlog full and expect false.

@@ -4,7 +4,7 @@
  * blocking and writes the whole batch. The InstanceListener owns the listening descriptor and its
  * socket path. Its accept reads one connection until the peer closes, then ParseInstanceBatch
  * splits the data into lines for ParseInstanceMessage. Both ends cap a batch at kMaxBatch, and
- * WaitFor bounds each stall at kTimeoutMs.
+ * each stall, a full backlog at connect included, is bounded by kTimeoutMs.
  */
 #include "platform/instance_channel.h"
 
@@ -202,14 +202,22 @@
     // An empty list of messages gives an empty batch and so false.
     if (line.empty() || line.size() > kMaxBatch || !MakeAddress(path, &address))
         return false;
-    // A non-blocking socket keeps connect and send from hanging; every wait goes through WaitFor's
-    // timeout instead.
+    // A non-blocking socket keeps connect and send from hanging; the waits are the retries of
+    // connect below and WaitFor, each limited by kTimeoutMs.
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the instance is busy; give it a moment.
-        if (errno != EAGAIN && errno != EINPROGRESS)
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int rc = ::connect(socket.get(), target, sizeof address);
+    // A full backlog: the instance is busy; give it a moment. EAGAIN leaves no connect pending
+    // that WaitFor could wait for, so connect is called again after a short pause.
+    constexpr int kRetryMs = 20;
+    for (int waited = 0; rc != 0 && errno == EAGAIN && waited < kTimeoutMs; waited += kRetryMs) {
+        ::poll(nullptr, 0, kRetryMs);
+        rc = ::connect(socket.get(), target, sizeof address);
+    }
+    if (rc != 0) {
+        if (errno != EINPROGRESS)
             return false;
         if (!WaitFor(socket.get(), POLLOUT))
             return false;
